OnProgress gives an uneven picture of how far a stream operation has got. Saving or loading the binary image raises no progress event, and LoadFromStream stays silent until its whole stream has been read. SaveToStream can report only once for a very long paragraph, however long the write takes. An application that shows a busy indicator therefore looks frozen on large memos or slow streams. Please have OnProgress raised while the memo's streams are read and written, at the usual throttled rate, and once when a binary save or load succeeds. The bytes written must stay the same.

The memo already has a progress event with a throttle, and the text routines use it in places. The gaps are in how the stream work is arranged. ReadRest loops over the stream in pieces of kReadPiece bytes, but it is a free function that receives only the stream, so it has no means of telling anyone that a piece has arrived. LoadFromStream calls it and then LoadText, and LoadText starts the progress clock. All the time spent waiting for the stream therefore passes before the clock even starts.

The binary pair has no progress at all. SaveBinary builds the image in one string and hands it to a single WriteBuffer call, with no event before or after. LoadBinary reads through ReadRest, parses paragraph by paragraph, and finishes with ReportChange and the display update. Nothing along that path calls FireProgress, although the parse loop is an obvious place for it.

SaveToStream is closer to right, but its flush depends on paragraph boundaries. The buffer is tested after a paragraph has been appended, and then the whole buffer goes out in one call. Take a memo with one paragraph of 200000 characters that neither compaction nor trimming shortens. Today out reaches 200000 bytes, a single WriteBuffer takes all of it, and FireProgress(false) runs once afterwards. If the memo is written in pieces of at most 65500 bytes, the pieces are 65500, 65500, 65500 and 3500 bytes long, and the throttle is consulted after each of the four.

That suggests one small helper for writing, WritePieces, which cuts a view into pieces of kReadPiece and calls back after each. Both save routines can share it, and ReadRest gets the same kind of callback. I pass a std::function rather than turning these helpers into members, because LoadText already passes exactly such a lambda to the document, and because a new member would mean touching the class declaration. The callback does not decide whether an event is due. It calls FireProgress(false), so the existing throttle remains the only place where the rate is set.

The tempting way to treat SaveBinary is to copy SaveToStream and flush while the paragraphs are being serialised. I decide against that. The image starts with total counts, and each paragraph header repeats running totals that LoadBinary checks strictly. An OnProgress handler is application code; it may edit the text, or process messages and so let background layout change the number of display lines. If that happened between two flushes, the counts already written would no longer match the records after them, and the image could not be loaded again. Building the image completely and only then writing it in pieces keeps it a consistent snapshot. The cost is that memory use stays as it is today, which I accept.

For a binary image of 150000 bytes, the present code makes one write and raises no event. The new code writes 65500, 65500 and 19000 bytes. Suppose the clock starts at 1000 and the three pieces finish at 1200, 1400 and 1600. With the 300 ms interval, the check at 1200 raises nothing, the one at 1400 raises an event, and the one at 1600 raises nothing because only 200 ms have passed since. The forced call at the end then raises the closing event. The concatenated bytes are identical to those of the single write.

LoadBinary needs two kinds of report. Its read goes through the callback like the text read, and the parse loop calls FireProgress(false) after each finished paragraph. At that point the parsed data sits only in the locals fresh and freshLines, so a handler that looks at the memo still finds the previous document intact. I do not report while the line records are copied into the layout after Adopt, because a handler would then see new text beside line records that are not its own yet. The forced event comes last, after the display update, so a handler reacting to it sees the loaded state.

The clock has to be set in each entry point before its first report, otherwise the throttle would measure from some earlier operation and could fire immediately. LoadFromStream sets it before reading, and LoadText sets it again for its own work, since text can also reach LoadText without a stream. In the worst case this delays an event slightly at the seam between reading and splitting, which does no harm. The comment in LoadText speaks of the first progress event of the load, and that is no longer accurate once the read can report, so it has to be reworded.

Errors deserve a look. A handler that throws while the stream is being read leaves LoadBinary before any parsing, just as a failing read does today. A handler that throws inside the parse loop lands in the same catch as an invalid image, so the document is reset and the exception passes on. No closing event is raised for a failed binary load or save, because the forced call is reached only on success.

Writing in pieces has one visible consequence when the stream fails. Some leading pieces of a binary image may already be in the stream when WriteBuffer raises its error. SaveToStream already behaves this way for long texts, and a caller has to discard the target after a write error in any case. Empty output needs no special case, because the helper's loop does not run for an empty view, so the emptiness test in SaveToStream can go.

The final buffer of SaveToStream now passes through the throttle as well, so a due event can be followed directly by the forced one. Handlers have to tolerate that already, since a full buffer at the last paragraph leads to the same sequence today.

Tests should pin down that a binary save followed by a load restores the same text, that the saved bytes equal the concatenation of what the stream received, and that no single write exceeds 65500 bytes. They should also check that a quick successful SaveBinary or LoadBinary raises its closing event, and that an invalid image raises none at the end. A stream that delays each read could show that LoadFromStream reports before the text is in place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Serves as the size of the stack buffer that each ReadRest call fills, and as the output size at
-// which SaveToStream flushes to the stream.
+// Serves as the size of the stack buffer that each ReadRest call fills, as the output size at
+// which SaveToStream flushes to the stream, and as the largest piece that WritePieces passes to
+// the stream at once.
 constexpr int64_t kReadPiece = 65500;
 
 // Drops every pair of equal format codes that only other codes separate: such a pair
@@ -177,8 +178,9 @@
 
 // Reads from the current position to the end of the stream. Size minus Position only sizes the
 // reservation. The loop itself stops when Read returns zero or less, so a wrong size estimate does
-// not truncate the data.
-std::string ReadRest(TStream& stream) {
+// not truncate the data. progress is called after every piece that arrives, so a slow stream can
+// report while it is read.
+std::string ReadRest(TStream& stream, const std::function<void()>& progress) {
     std::string data;
     int64_t size = stream.Size() - stream.Position();
     if (size > 0) data.reserve(size_t(size));
@@ -187,8 +189,21 @@
         int64_t got = stream.Read(buffer, kReadPiece);
         if (got <= 0) break;
         data.append(buffer, size_t(got));
+        progress();
     }
     return data;
+}
+
+// Writes data in pieces of at most kReadPiece bytes and calls progress after each one. For
+// example, 150000 bytes go out as 65500, 65500 and 19000. Empty data writes nothing and reports
+// nothing. The view must stay valid while progress runs, so callers pass a local string.
+void WritePieces(TStream& stream, std::string_view data, const std::function<void()>& progress) {
+    while (!data.empty()) {
+        std::string_view piece = data.substr(0, size_t(kReadPiece));
+        stream.WriteBuffer(piece.data(), int64_t(piece.size()));
+        data.remove_prefix(piece.size());
+        progress();
+    }
 }
 
 }  // namespace
@@ -207,13 +222,16 @@
 // ---- plain text ----
 
 void TMarkMemo::LoadFromStream(TStream& stream) {
-    std::string data = ReadRest(stream);
+    // The clock starts before the read, so that the time spent waiting for the stream counts.
+    lastProgressMs_ = TickCount();
+    std::string data = ReadRest(stream, [this] { FireProgress(false); });
     LoadText(data);
 }
 
 void TMarkMemo::LoadText(std::string_view text) {
-    // Restarting the clock here means the first progress event of this load comes only after 300
-    // ms of work.
+    // Restarting the clock here means the first progress event from this function comes only after
+    // 300 ms of its own work. LoadFromStream may have reported before that, while it read the
+    // stream.
     lastProgressMs_ = TickCount();
     loading_ = true;
     try {
@@ -271,14 +289,14 @@
         // the last one.
         if (i + 1 < pars.Count()) out.append(lineBreak);
         // Flushing once the buffer reaches kReadPiece keeps memory near one chunk plus one
-        // paragraph, whatever the document size.
+        // paragraph, whatever the document size. A paragraph longer than that is written in
+        // several pieces, so it reports progress on the way too.
         if (out.size() >= size_t(kReadPiece)) {
-            stream.WriteBuffer(out.data(), int64_t(out.size()));
+            WritePieces(stream, out, [this] { FireProgress(false); });
             out.clear();
-            FireProgress(false);
         }
     }
-    if (!out.empty()) stream.WriteBuffer(out.data(), int64_t(out.size()));
+    WritePieces(stream, out, [this] { FireProgress(false); });
     FireProgress(true);
 }
 
@@ -307,12 +325,19 @@
         for (const TAttributeRec& a : par.Attrs) PutAttr(out, a);
         out.append(par.Text);
     }
-    // The whole image is built in memory and written with one call.
-    stream.WriteBuffer(out.data(), int64_t(out.size()));
+    // The whole image is built in memory before its first piece is written. An OnProgress handler
+    // may change the text or let the layout move on, and the counts in the headers must still
+    // match the records that follow them.
+    lastProgressMs_ = TickCount();
+    WritePieces(stream, out, [this] { FireProgress(false); });
+    FireProgress(true);
 }
 
 void TMarkMemo::LoadBinary(TStream& stream, bool relayout) {
-    std::string data = ReadRest(stream);
+    // Reading and parsing share one clock, so the first progress event comes only after 300 ms of
+    // both together.
+    lastProgressMs_ = TickCount();
+    std::string data = ReadRest(stream, [this] { FireProgress(false); });
     TImageReader in(data);
     // Parsed paragraphs collect in these locals and reach the document only after every check
     // passes. On a failure, the catch calls ResetStore and refreshes the display before
@@ -399,6 +424,10 @@
             if (offset - 2 > MaxInt) throw EMarkMemoError("Text too long");
             fresh.Add(std::move(par));
             freshLines.push_back(std::move(parLines));
+            // The parsed paragraphs are still in the locals here, so a handler finds the previous
+            // document intact. The layout copy after Adopt reports nothing, because the line
+            // records do not match the new text until it is done.
+            FireProgress(false);
         }
         // The totals must match the header, and no bytes may follow the last paragraph.
         if (offset - 2 != charCount || line != lineCount || in.Remaining() != 0)
@@ -438,4 +467,7 @@
     ViewCaretChanged();
     ReportChange(0, -1, 0);
     if (UpdateLock() == 0) UpdateDisplay();
-}
+    // The closing event comes last, so its handler sees the loaded document. A failed load does
+    // not get here.
+    FireProgress(true);
+}
